The bad-input tests check only whether the workbook parses. When a damaged file still parses, the sheet is thrown away unasked, although a row's texts are made only on request, so a failure there would go unnoticed. Random damage is tried only on files with the default sector size, and only on lists made of plain number cells. Nothing confirms that the undamaged lists read at all. The tests should cover the answers of damaged workbooks, damage inside the records for several cell kinds, both sector sizes, and sound starting files.

The promise these tests guard is that an unusable workbook gives a clear error naming the file, and never a crash. At present `errorOf` calls `SerialSheet::parse(bytes, "t.xls")` and drops the result. It returns the text of a `WorkbookError`, or "(no error)" when `parse` returns normally. So "(no error)" means that parsing finished, and says nothing about whether the sheet can be used.

That gap matters because of how `SerialSheet` is declared: the workbook is read once and kept as it is, and a row's texts are made when they are asked for. Some of the decoding therefore probably runs after `parse` has returned. The random-damage test accepts "(no error)" as a good outcome, and those are exactly the rounds where a damaged file goes on to be used. The window or the mark would ask such a sheet for its first free serial, and the test never does.

The smallest useful remedy is to let `errorOf` ask the questions itself, inside the same `try`. It calls `stats()` and `rows()`, then `firstFree()`, and passes that serial to `flagOf`, `statusOf` and `count`. When there is no free serial it asks about "1" instead, so the lookups always run. A `WorkbookError` thrown by a late answer is reported like one from `parse`, and an exception of another type still passes through and fails the test.

I considered a second helper beside `errorOf` that only the damage tests would use. That would leave two meanings of "(no error)" in one file, and a new case could easily pick the weaker one. With the questions inside `errorOf`, the table cases gain them as well. Their expected texts stay as they are, because a case that fails in `parse` never reaches the questions.

The second weakness is where the damage lands. `TruncatedAndDamagedFilesNeverCrash` overwrites bytes anywhere in a whole file built from `listOf(120)`, and its present comment admits that a write may hit unused space. A write can also break the container, and then the record decoding is never reached. I want a test that damages the workbook stream first and only then wraps it with `withStream`, so the compound file around it is sound and the parser gets as far as the records.

Such a test is only as good as the records it contains. `listOf` writes each serial and flag with `xlsb::number`, so strings, packed numbers and formulas are never damaged in their cells. I therefore add `mixedList`, seven rows using `number`, `rk`, `mulRk`, `label`, `rstring`, `blank`, `formulaText`, `formulaNumber`, `labelSst` and `boolErr`. The shared string is appended after those the builder already made, and its index is taken from the size of `sst`, so I need not assume how many there are.

For the packed numbers I use the integer form, which shifts the value left by two bits and sets bit 1. The serial 1002 becomes 1002 * 4 + 2 = 4010, and the flag 1 becomes 6. The list has exactly two burned rows: 1002 through the number 1, and A1004 through the text "1". The blank flag and the false Boolean are not burned under the flag rule.

The record test damages the stream in three ways. It cuts it at every length from one byte up to one byte short of the end. It walks the records and gives each one a wrong length of 0, one too many, or 0xFFFF. Finally it overwrites random bytes for 2000 rounds with a fixed seed. A wrong length is worth its own loop because it shifts the start of every later record, and random writes would seldom hit those two bytes in a given record.

I keep the expectation in these loops deliberately modest: a reading or an error that names the file. A cut on a record boundary and a cut inside a record may well give different texts, and pinning a text for each would rest on parser details that still have to be checked. For the same reason I do not compare the answers of a damaged sheet with one another. The walk over the records does assert that it ends exactly at the end of the stream, so it cannot silently skip any of them.

Sector size is the third gap. The builder's `xls` takes a sector size, but the damage test uses the default of 512 bytes. Running the same 2000 rounds on a 4096-byte-sector file is cheap and covers the other container layout. I reseed the generator with 11 for each size, so the 512-byte rounds damage the same bytes as they do now. The number of writes per round also stays at 1 + round % 8, which is two in round 9. The plain cuts stay on the 512-byte file with their strict check that each one gives an error.

Last, the tests never show that their starting points are good. If the builder produced a file that could not be read, every random-damage round would still pass, because any named error is accepted. A new test reads lists of 1, 2, 120 and 300 rows in both sector sizes and checks the actual answers. The same reasoning puts a short control into the cases for the misplaced sheet, the sector chains and the stream sizes, just before each is damaged, so an error there comes from the damage itself.

As an example, take `listOf(2)`. Under the present `errorOf` its bytes give "(no error)", and nothing more is known. Under the new test the sheet must report two rows, both free, with "1" as the first free serial. The last serial "2" must have a count of 1, the flag text "0" and the status `Free`. A reader that lost the second row would pass today and fail then.

The same holds for `mixedList`. A reader that skipped `rstring` records would still answer "(no error)", but `count("A1005")` would be 0 instead of 1. That check makes sure the later damage hits cells that are really decoded and not ignored.

The prefix check now appears in several places, so I give it a name, `namesTheFile`, and build `readsOrNamesTheFile` on top of it. The byte overwriting moves into `damaged`, shared by the file-level and the record-level rounds. The failure messages carry the cut, round or record position, so a failing input can be rebuilt directly. A fault in the reader could make these tests fail, which is what they are there to find, and so could a fault in the builder.

@@ -13,13 +13,21 @@
 namespace {
 
 // Hands the serial sheet parser byte strings built or damaged in memory and checks the error text
-// that comes back. Every test goes through errorOf, which parses under the name t.xls and returns
-// the WorkbookError's text, or "(no error)" if parsing succeeds. An exception of another type
-// passes through and fails the test. Inputs start from a small valid list and are spoiled at one
-// level: workbook records, sector chains, directory entry or raw bytes.
+// that comes back. Every test goes through errorOf, which parses under the name t.xls, asks the
+// sheet for its answers and returns the WorkbookError's text, or "(no error)" if all of that
+// succeeds. An exception of another type passes through and fails the test. Inputs start from a
+// small valid list and are spoiled at one level: workbook records, sector chains, directory entry
+// or raw bytes.
 std::string errorOf(const std::string& bytes) {
     try {
-        SerialSheet::parse(bytes, "t.xls");
+        const SerialSheet sheet = SerialSheet::parse(bytes, "t.xls");
+        // A row's texts are made only when they are asked for, so damage may show up only here.
+        sheet.stats();
+        sheet.rows();
+        const std::string serial = sheet.firstFree().value_or("1");
+        sheet.flagOf(serial);
+        sheet.statusOf(serial);
+        sheet.count(serial);
     } catch (const serials::WorkbookError& e) {
         return e.what();
     }
@@ -34,6 +42,26 @@
     return xlsb::serialList(list);
 }
 
+// Seven rows whose serials and flags sit in different kinds of cells, so that damage reaches the
+// decoding of each kind. The serials 1002 and A1004 are burned.
+xlsb::Workbook mixedList() {
+    // An RK value holds an integer in its upper 30 bits when bit 1 is set.
+    const auto whole = [](std::uint32_t n) { return n << 2 | 2; };
+    const std::vector<xlsb::Row> list{
+        {1, {xlsb::number(1, 0, 1001), xlsb::number(1, 1, 0)}},
+        {2, {xlsb::rk(2, 0, whole(1002)), xlsb::rk(2, 1, whole(1))}},
+        {3, {xlsb::mulRk(3, 0, {whole(1003), whole(0)})}},
+        {4, {xlsb::label(4, 0, "A1004"), xlsb::label(4, 1, "1", 15, true)}},
+        {5, {xlsb::rstring(5, 0, "A1005"), xlsb::blank(5, 1)}},
+        {6, {xlsb::formulaText(6, 0, "A1006"), xlsb::formulaNumber(6, 1, 0)}},
+    };
+    xlsb::Workbook wb = xlsb::serialList(list);
+    const auto shared = static_cast<std::uint32_t>(wb.sst.size());
+    wb.sst.push_back({"A1007", 2, 6});
+    wb.sheets[0].rows.push_back({7, {xlsb::labelSst(7, 0, shared), xlsb::boolErr(7, 1, 0, false)}});
+    return wb;
+}
+
 // Overwrites four bytes in little-endian order, so 0x00FFFFF0 is stored as F0 FF FF 00. The caller
 // must make sure that at + 3 is inside the string.
 void set32(std::string& b, std::size_t at, std::uint32_t v) {
@@ -44,6 +72,44 @@
 // any content.
 std::string withStream(std::u16string name, const std::string& data) {
     return xlsb::compoundFile({{name, data}}).bytes;
+}
+
+bool namesTheFile(const std::string& e) { return e.rfind("工作簿“t.xls”", 0) == 0; }
+
+// For damage that may miss everything that matters: a reading is as good as a clear error.
+bool readsOrNamesTheFile(const std::string& e) { return e == "(no error)" || namesTheFile(e); }
+
+// Overwrites one to eight bytes: one in round 0, eight in round 7, one again in round 8. A write
+// may hit unused space or repeat the old value.
+std::string damaged(std::string bytes, int round, std::mt19937& rng) {
+    for (int k = 0; k < 1 + round % 8; ++k) bytes[rng() % bytes.size()] = static_cast<char>(rng());
+    return bytes;
+}
+
+// The lists that the other tests spoil are sound, so an error there comes from the damage.
+TEST(BadInput, UndamagedListsReadWhole) {
+    for (std::size_t sectorSize : {512u, 4096u}) {
+        for (int rows : {1, 2, 120, 300}) {
+            SCOPED_TRACE(std::to_string(sectorSize) + "-byte sectors, rows " + std::to_string(rows));
+            const std::string bytes = xlsb::xls(listOf(rows), sectorSize);
+            ASSERT_EQ(errorOf(bytes), "(no error)");
+            const SerialSheet sheet = SerialSheet::parse(bytes, "t.xls");
+            EXPECT_EQ(sheet.stats().rows, static_cast<std::size_t>(rows));
+            EXPECT_EQ(sheet.stats().free, static_cast<std::size_t>(rows));
+            EXPECT_EQ(sheet.rows().size(), static_cast<std::size_t>(rows));
+            EXPECT_EQ(sheet.firstFree().value_or("none"), "1");
+            const std::string last = std::to_string(rows);
+            EXPECT_EQ(sheet.count(last), 1u);
+            EXPECT_EQ(sheet.flagOf(last).value_or("none"), "0");
+            EXPECT_EQ(sheet.statusOf(last), serials::SerialStatus::Free);
+        }
+    }
+    const std::string mixed = xlsb::xls(mixedList());
+    ASSERT_EQ(errorOf(mixed), "(no error)");
+    const SerialSheet sheet = SerialSheet::parse(mixed, "t.xls");
+    for (const char* serial : {"1001", "1002", "1003", "A1004", "A1005", "A1006", "A1007"})
+        EXPECT_EQ(sheet.count(serial), 1u) << serial;
+    EXPECT_EQ(sheet.stats().burned, 2u);
 }
 
 TEST(BadInput, EachCauseHasItsClearText) {
@@ -80,6 +146,7 @@
     std::mt19937 rng(7);
     for (char& c : random) c = static_cast<char>(rng());
     std::string misplaced = xlsb::workbookStream(badSheetPosition);
+    ASSERT_EQ(errorOf(withStream(u"Workbook", misplaced)), "(no error)");  // sound until the flip
     // A record starts with a two-byte id and a two-byte length, so + 4 reaches the lowest byte of
     // the position. Flipping bit 2 moves it by four bytes, away from the sheet's first record.
     misplaced[misplaced.find(std::string("\x85\x00", 2)) + 4] ^= 0x04;  // BOUNDSHEET's position
@@ -126,6 +193,7 @@
     ASSERT_GT(workbook.size(), 8192u);
     const xlsb::Container good = xlsb::compoundFile({{u"Workbook", workbook}});
     ASSERT_EQ(good.start[0], 0u);
+    ASSERT_EQ(errorOf(good.bytes), "(no error)");
     // Returns a fresh copy with one table entry replaced, so damage does not add up between cases.
     // Entries are four bytes wide: sector 3 is at fatOffset + 12.
     const auto fatEntry = [&](std::uint32_t sector, std::uint32_t value) {
@@ -162,17 +230,48 @@
     // an error.
     for (std::size_t cut = 0; cut < good.size(); cut += 7) {
         const std::string e = errorOf(good.substr(0, cut));
-        EXPECT_EQ(e.rfind("工作簿“t.xls”", 0), 0u) << cut;
-    }
-    std::mt19937 rng(11);
+        EXPECT_TRUE(namesTheFile(e)) << cut << ": " << e;
+    }
+    for (std::size_t sectorSize : {512u, 4096u}) {
+        const std::string whole = xlsb::xls(listOf(120), sectorSize);
+        std::mt19937 rng(11);
+        for (int round = 0; round < 2000; ++round) {
+            const std::string e = errorOf(damaged(whole, round, rng));
+            EXPECT_TRUE(readsOrNamesTheFile(e)) << sectorSize << "-byte sectors, round " << round << ": " << e;
+        }
+    }
+}
+
+// The workbook stream is damaged before a sound compound file is built around it, so every case
+// gets past the container and reaches the records.
+TEST(BadInput, DamagedRecordsNeverCrash) {
+    const std::string stream = xlsb::workbookStream(mixedList());
+    const auto check = [](const std::string& records, const std::string& what) {
+        const std::string e = errorOf(withStream(u"Workbook", records));
+        EXPECT_TRUE(readsOrNamesTheFile(e)) << what << ": " << e;
+    };
+    for (std::size_t cut = 1; cut < stream.size(); ++cut)
+        check(stream.substr(0, cut), "cut at " + std::to_string(cut));
+
+    // A wrong length moves the start of every record after it.
+    const auto get16 = [&](std::size_t at) {
+        return static_cast<std::uint32_t>((stream[at] & 0xFF) | (stream[at + 1] & 0xFF) << 8);
+    };
+    std::size_t at = 0;
+    while (at + 4 <= stream.size()) {
+        const std::uint32_t type = get16(at), length = get16(at + 2);
+        for (std::uint32_t wrong : {0u, length + 1, 0xFFFFu}) {
+            std::string bytes = stream;
+            set32(bytes, at, type | wrong << 16);
+            check(bytes, "record at " + std::to_string(at) + ", length " + std::to_string(wrong));
+        }
+        at += 4 + length;
+    }
+    EXPECT_EQ(at, stream.size());  // the walk met every record
+
+    std::mt19937 rng(13);
     for (int round = 0; round < 2000; ++round) {
-        std::string bytes = good;
-        // Overwrites one to eight bytes: one in round 0, eight in round 7, one again in round 8. A
-        // write may hit unused space or repeat the old value, which is why "(no error)" is also
-        // accepted.
-        for (int k = 0; k < 1 + round % 8; ++k) bytes[rng() % bytes.size()] = static_cast<char>(rng());
-        const std::string e = errorOf(bytes);
-        EXPECT_TRUE(e == "(no error)" || e.rfind("工作簿“t.xls”", 0) == 0) << e;
+        check(damaged(stream, round, rng), "round " + std::to_string(round));
     }
 }
 
@@ -202,6 +301,7 @@
         // Confirms that the offset really points at the UTF-16 name "Workbook" before anything is
         // patched relative to it.
         ASSERT_EQ(std::string(good.data() + entry, 2), std::string("W\0", 2));
+        ASSERT_EQ(errorOf(good), "(no error)");
         // 512-byte-sector files keep only the low half of a size (old writers left garbage above).
         std::vector<std::uint64_t> sizes{good.size() + 1, 0xFFFFFFFFu};
         if (sectorSize == 4096) {
